The deferred extension arrows for the menu bar and toolbars are meant to be the base style's own, but they differ from them. On a high-DPI screen with Qt before 6.8, an arrow's pixmap is requested with the device pixel ratio applied twice, so it can come out too large. The icon's name is always empty. The base style is never told which widget asked, and the style object in the option may already be deleted when the arrow is made. A deferred arrow should match the base style's in size and name, and be made for the same widget and style object while those exist.

A LaterIconEngine stands in for an icon that the base style makes later, so whatever a caller gets through it should be what the base style's icon would give. The present code breaks that in two areas. The engine does not forward some questions faithfully, and the function that makes the icon does not pass on everything the caller supplied.

The first fault is in scaledPixmap. It passes its size and scale unchanged to QIcon::pixmap, which takes a size in device-independent pixels and multiplies it by the ratio. Before Qt 6.8, however, QIcon hands an engine's scaledPixmap a size that is already in device pixels. From 6.8 on, it hands over the device-independent size. The present line is therefore right for newer Qt and wrong for older Qt. Install relies on QStyle::name, which exists from Qt 6.1, so the older releases are ones this code can be built against.

Take a request for 16 by 16 at a ratio of 2 on Qt 6.5. The outer QIcon calls scaledPixmap with 32 by 32 and a scale of 2. The present line then calls Icon().pixmap with 32 by 32 and 2, so the real icon's engine is asked for 64 by 64. If the icon has a picture larger than 32, the result is bigger than the base style's own arrow would be. With the size divided by the scale first, the inner call is 16 by 16 at 2, which is exactly what a caller would ask of the base style's icon directly, and its engine sees 32 by 32.

I could instead ask the real icon for the device size at a ratio of 1. That gives the right number of pixels, but it hides the scale from the real engine, and a theme icon may have pictures drawn for a particular scale. Dividing keeps both values. Rounding is harmless for ratios of at least 1: 15 at 1.5 becomes 22.5, which rounds to 23, and 23 divided by 1.5 is about 15.3, which rounds back to 15. I choose between the two meanings of the size at compile time with QT_VERSION, in a small helper, so that the Qt 6.8 rule is stated in one place and newer builds keep their present result.

The plain pixmap function has a related fault that does not depend on the Qt 6 release. An engine's pixmap is given a size in device pixels, but QIcon::pixmap without a ratio uses the application's ratio. At a ratio of 2, a request for 16 by 16 to the engine becomes a request for 32 by 32. Passing 1.0 explicitly makes the engine honour the size it receives. At an application ratio of 1, both forms ask for the same thing, so ordinary screens see no difference.

The engine also has no iconName, so QIcon::name on a deferred arrow falls to QIconEngine's default and is an empty string, even when the base style takes the arrow from an icon theme. Forwarding it to Icon().name() fixes that. Asking for the name then makes the icon, just as isNull does today. I accept that cost because the name cannot be known before the base style has been asked, and the opening comment should mention this trigger.

The other area is the lambda in standardIcon. It copies the option by value because the caller's option may be gone when the icon is made, but the copy still contains styleObject, a raw QObject pointer. If a button fills the option with itself, the icon is copied elsewhere and the button is then deleted, the present lambda gives the base style a pointer to a dead object. Whether a given base style reads styleObject depends on that style, but passing a dangling pointer to it is wrong either way. The lambda also passes nullptr as the widget, whatever the caller gave, so a style that adapts the arrow to the widget cannot do so.

Both are handled the way the base style already is, with a QPointer. The lambda keeps one for the style object and one for the widget, and sets now.styleObject from the former just before asking. A live object arrives unchanged and a deleted one arrives as null. The lambda has to be mutable because it writes to its own copy of the option. Dropping styleObject entirely would be simpler and also safe, but it would lose information that the base style gets when it is asked directly.

Some behaviour needs to stay put. A deleted base style must still give a null icon, so that check comes first. When no option is given, the direction still comes from the widget or the application, and styleObject is null from the default option. The existing StartStyle test compares a deferred icon with the base style's using an option and no widget, and that case still passes a null widget.

A test should compare the deferred and direct pixmaps for one size at ratios of 1, 1.5 and 2, checking both the pixel size and the device pixel ratio, and should compare the names. A small recording base style can pin down the rest: it should receive the caller's widget and style object while they are alive, and null for both when they are deleted before the first paint.

@@ -1,7 +1,9 @@
 /*
- * Defers building the menu bar's and toolbars' extension arrows until an icon is first painted or
- * measured; every other standard icon passes straight to the base style. A LaterIconEngine holds a
- * function that makes the real icon, runs it on first use, then drops it and keeps the result.
+ * Defers building the menu bar's and toolbars' extension arrows until an icon is first painted,
+ * measured or asked its name; every other standard icon passes straight to the base style. A
+ * LaterIconEngine holds a function that makes the real icon, runs it on first use, then drops it
+ * and keeps the result. The base style is then asked with the caller's option and widget, without
+ * those objects that have been deleted in between.
  * Install sets the pixmap cache limit and, when the current style has a name, puts a StartStyle
  * around a fresh copy of that style.
  */
@@ -14,10 +16,22 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
+#include <QtGlobal>
 #include <functional>
 
 namespace platform {
 namespace {
+
+// The device-independent size meant by the `size` that an engine's scaledPixmap is given. Qt before
+// 6.8 gives it in device pixels, already multiplied by `scale`; later versions give it as it is.
+QSize IndependentSize(const QSize& size, qreal scale) {
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+  return size / scale;
+#else
+  Q_UNUSED(scale);
+  return size;
+#endif
+}
 
 // An icon made by `make` at its first use.
 class LaterIconEngine : public QIconEngine {
@@ -28,10 +42,13 @@
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Icon().pixmap(size, mode, state);
+    // An engine's size is in device pixels; without a ratio QIcon would multiply it by the
+    // application's.
+    return Icon().pixmap(size, 1.0, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    return Icon().pixmap(size, scale, mode, state);
+    // QIcon multiplies the size by the scale itself.
+    return Icon().pixmap(IndependentSize(size, scale), scale, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return Icon().actualSize(size, mode, state);
@@ -40,6 +57,8 @@
     return Icon().availableSizes(mode, state);
   }
   bool isNull() override { return Icon().isNull(); }
+  // The name is the real icon's, so asking for it makes the icon.
+  QString iconName() override { return Icon().name(); }
   QString key() const override { return QStringLiteral("LaterIconEngine"); }
   QIconEngine* clone() const override {
     auto* copy = new LaterIconEngine(make_);
@@ -73,8 +92,15 @@
   else now.direction = widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
   // Held as a QPointer so that an icon painted after the base style is deleted comes out null.
   QPointer<QStyle> base = baseStyle();
-  return QIcon(
-      new LaterIconEngine([base, icon, now] { return base ? base->standardIcon(icon, &now, nullptr) : QIcon(); }));
+  // The widget and the option's style object may be deleted before the icon is made too; the base
+  // style is then given null in their place.
+  QPointer<const QWidget> asker = widget;
+  QPointer<QObject> object = now.styleObject;
+  return QIcon(new LaterIconEngine([base, icon, now, asker, object]() mutable {
+    if (!base) return QIcon();
+    now.styleObject = object.data();
+    return base->standardIcon(icon, &now, asker.data());
+  }));
 }
 
 void StartStyle::Install() {
